Saving a session fails when the user's data folder is on a file system without hard links, as some network and user-space mounts are. The first key can never be put in place there, so `protectSecret` returns nothing each time and no token can be kept. Creating the first key should work on such file systems too, as long as they accept the private modes we set. Two processes starting together must still end up with the same key, and neither may see one half written. Where hard links work, behaviour should stay as it is.

When no key exists yet, `writeNewKey` writes a draft beside the final path and gives it its name with `::link`. That call suits the job because it is a single step and refuses with `EEXIST` if the name is already taken, in which case the code reads the other process's key. Any other error leaves `placed` false. A file system without hard links refuses every `link()`, so there the first key is never created, however often it is tried.

The effect reaches callers through the contract of `protectSecret`: it returns nothing when protection is not available, and the secret must then not be stored at all. The preferences store relies on that result, so a user with such a data folder probably has to sign in again at each start. Nothing about the folder otherwise prevents a key from living there, because the draft has been written and synced by the time `link()` is refused.

The branch for an unreadable key already uses `::rename`, which needs no hard links. Using it for a missing key as well is tempting, but `rename()` silently replaces an existing target. If two processes both find the key missing, each would install its own key, and whatever the first had sealed in the meantime would be lost. Creating the final file with `O_EXCL` and writing into it would avoid the replacement, but another process could then read a partial key, which the comment on `writeNewKey` rules out. Linux has a rename variant that refuses to replace, but it is not portable and some user-space file systems reject its flag.

I therefore keep `link()` as the first attempt and add a fallback: open the folder, take an exclusive `flock` on it, check with `lstat` that the name is still free, and only then rename the draft. Every process that creates a first key on such a file system gets the same refusal from `link()`, so they all go through the same lock. Readers need no lock, since `rename()` shows them either no key or a complete one. The lock is released when `OpenFile` closes the descriptor, and it is held only for one check and one rename.

The fallback should run only for errors that mean hard links are unsupported. Linux reports `EPERM` for a file system without the operation, a user-space file system may answer `ENOSYS`, and other systems use `ENOTSUP`. Anything else, such as `ENOSPC` or `EIO`, is a real failure and stays one. The outcome also needs three values, because a taken name leads to reading the other key while a failure does not. Returning a `Placement` is safer than leaving the answer in `errno`, since the `close()` in the destructor of `OpenFile` could overwrite it.

Take a missing key and a `link()` that fails with `EPERM`. At present `placed` stays false, the draft is unlinked and the function returns false. With the fallback, `lstat` fails with `ENOENT`, the rename succeeds, the result is `Placement::Placed` and the function returns true with the new key in `key`. If another process wins the race instead, `lstat` returns 0, the result is `Placement::Taken`, and `readKey` overwrites `key` with the key that is already there. A plain `EEXIST` from `link()` leads to that same read, as it does now.

Some details need care. `flock` can be interrupted by a signal, so `EINTR` has to be retried. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name, just as it does for `link()`. After a successful rename, the final `::unlink` of the draft finds nothing, which is harmless and already happens when an unreadable key is replaced. The comment on `writeNewKey` says a missing key is linked in, so it has to be reworded.

A test on an ordinary file system only exercises the `link()` path, and there a sealed value should still open to the same text. The fallback itself needs a mount without hard links. On one, I would check that `protectSecret` returns a value that `unprotectSecret` reads back, and that two processes starting with no key can open each other's values.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,14 @@
     NotPrivate,
 };
 
+// What came of giving a new key its final name.
+enum class Placement {
+    Placed,
+    // Something already has that name; it was left alone.
+    Taken,
+    Failed,
+};
+
 struct OpenFile final
 {
     explicit OpenFile(int opened)
@@ -137,10 +146,45 @@
     return readWhole(descriptor, key.data(), key.size()) ? KeyFile::Read : KeyFile::Unreadable;
 }
 
+// Renames `draft` to `file` if that name is still free. rename() alone would
+// replace a key placed in the meantime, so the check and the rename are done
+// under a lock on the folder.
+Placement renameWhenFree(const QByteArray& draft, const QByteArray& file, const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Placement::Failed;
+    const OpenFile closer(descriptor);
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return Placement::Failed;
+    }
+    struct stat status
+    {
+    };
+    if (::lstat(file.constData(), &status) == 0)
+        return Placement::Taken;
+    if (errno != ENOENT)
+        return Placement::Failed;
+    return ::rename(draft.constData(), file.constData()) == 0 ? Placement::Placed : Placement::Failed;
+}
+
+// Gives `draft` the name `file` without ever replacing what has that name:
+// by a hard link, or by a rename where the file system has no hard links.
+Placement placeWhenFree(const QByteArray& draft, const QByteArray& file, const QByteArray& folder)
+{
+    if (::link(draft.constData(), file.constData()) == 0)
+        return Placement::Placed;
+    if (errno == EEXIST)
+        return Placement::Taken;
+    const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return noHardLinks ? renameWhenFree(draft, file, folder) : Placement::Failed;
+}
+
 // Writes a new key beside `path` and then puts it in place in one step, so
-// that no other process ever reads a key half written. A missing key is
-// linked in (if another process got there first, its key is read instead);
-// an unreadable one is replaced.
+// that no other process ever reads a key half written. A missing key is put
+// in only while its name is free (if another process got there first, its key
+// is read instead); an unreadable one is replaced.
 bool writeNewKey(const QString& path, Key& key, KeyFile found)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -159,9 +203,9 @@
     const QByteArray file = QFile::encodeName(path);
     bool placed = false;
     if (written && found == KeyFile::Missing) {
-        placed = ::link(draft.constData(), file.constData()) == 0;
-        if (!placed && errno == EEXIST)
-            placed = readKey(path, key) == KeyFile::Read;
+        const Placement placement = placeWhenFree(draft, file, QFile::encodeName(folder));
+        placed = placement == Placement::Placed
+            || (placement == Placement::Taken && readKey(path, key) == KeyFile::Read);
     } else if (written) {
         placed = ::rename(draft.constData(), file.constData()) == 0;
     }
